The save stream checks for a player, for the level, and for creature and specialist records are hard to follow. One loop body covers a player's team, crew, rocket, base and research. The level check mixes terrain grids, Ethereal judgement and zones. The creature and specialist rules are long conditions inside a switch. Anyone adding a rule must read unrelated ones first and can easily disturb their order. Please reorganise these parts so that each subject can be read and changed by itself. The same streams must pass and fail as today, with the same reason text.

The loop in Players judges several unrelated things in one body. After a player's number, team size, tech level and solar system, it checks the team list against the specialist slots and compares the crew slots of live specialists. Then it goes on to race and marks, the crew records, the rocket handle, the base and the research grid. Nothing but reading tells me where one subject ends and the next begins, and the short names b and g are introduced halfway down.

The level check has the same shape on a smaller scale. It validates the planet's items, walks the terrain grids, tests the Ethereal bad limit, walks the zones and finally tests plantToUpdate. The creature and specialist cases in Fields are worse to read, because each is a single return expression with many terms. The creature one ends in a ternary nested inside the first argument of Field.

The constraint that shapes the work is that the first failing rule decides the text in why. Both the level file loader and the savegame code pass a why string to CheckSaveStream, and the tests print it when an expected success fails. If I swapped two rules, a stream with two faults would report the other one. So I treat the order of the rules as part of the behaviour, not only the set of rules.

That is why Players keeps its loop and its opening checks, and hands over to helpers exactly where the old blocks stood. Team runs after the solar system check and before the race check. Ship, BaseState and Research run in that order after the won mark. Gathering race, dead and wonLevel with the other scalar checks at the top would look tidier, but it would put them ahead of the team checks, so I leave them in the middle.

Inside Team I name the bounds of the player's slots, first and end, and the member being examined. The present lines write i * MAX_TEAM and (i + 1) * MAX_TEAM again in each place. Take player 1, with MAX_TEAM at 5, teamNum at 2 and teamIDX starting 5, 3. Slot 5 is in range, and if it is live the loop moves on to 3, which lies below 5. The present lines fail with "team member 1 of player 1 names specialist 3", and Team gives the same text from the same comparison.

The crew slot comparison reads specialist records inside the pair loop, and once more to build the message. I skip a free slot a before entering the inner loop, read its crewIDX once, and compare it with each later live slot b. The pairs are still visited with a ascending and b ascending within it, so the first pair reported is the same. I keep the pairwise comparison instead of marking crew slots in an array, because crewIDX has not been range-checked at this point, and an array indexed by it would need a rule of its own here.

In Ship, the three crew conditions each begin with s.Valid(). A single continue for an unnamed record says the same thing, since an invalid record can fail none of them. The order within a crew member stays race and class, then the name's terminator, then ability. The rocket handle is still judged after the whole crew, and its message still takes its detail from bad_, which Handle fills in just before.

For the level, the terrain and zone loops can keep their bodies as they are and become Terrain and EtherealZones, each taking the structure it walks. Level then reads as a sequence: planet items, terrain, bad limit, zones, plantToUpdate. The bad limit test stays in Level because it looks at the planet, at raw.etherealVisit and at raw.numEthereals together, so it belongs to neither loop. It also has to stay between the two calls to keep its place in the order.

For creatures the real gain is in the utility rule. Today the ternary lists three thing types for a creature that drags and six for one that does not, and the reader has to compare the lists to see that the second contains the first. In CreatureFields I name the shared part carried: a creature, a specialist or an effect. A creature that is not dragging may also have no thing, a plant or a building. Those two statements together allow exactly the types the ternary allows.

An example shows it. Suppose creature 12 has CRF_DRAGGING set and a utility that names a live plant, which is thing type 2, and everything else about it is sound. The present ternary takes its first branch, finds neither creature, specialist nor effect, and fails with "creature 12 has utility of thing type 2". In the new form carried is false and dragging is true, so utilityOK is false and the text is identical. Without the flag, both forms accept the plant.

The flag values are computed before the chain of checks begins, but that has no visible effect. They only read fields from the local copy r, and they do not resolve the handle or look up its slot. The terms that do look up other records, LiveHandles in particular, still come after Handles has accepted the indices, because the chain keeps its short-circuit order.

SpecialistFields keeps its terms in the order they have now, including the separate test that mode is not 6, which comes after the error check. Folding that into the mode range would be neater, but a specialist with mode 6 and a bad crew slot would then complain of its mode first. SpecialistJob must also stay behind the crew slot check, since it uses crewIDX to index the crew. I note that beside the chain, because it is the one ordering that matters for more than the message.

I considered a table of field names, limits and accessors in place of these functions. Many rules involve two fields or another record, such as orbit with owner or dragging with utility, so a table would need exceptions almost at once. Small member functions next to the existing SpecialistJob match how the class already works. The remaining cases in the switch stay where they are, and the switch simply calls the two new functions for creatures and specialists.

Tests should pin the order as well as the verdicts. A useful case spoils two subjects of one player, for instance a team member outside the player's slots and a race out of range, and expects the team message. A second gives a player an invalid crew record full of bad values and expects it to pass. For creatures, the utility types should be tried with and without CRF_DRAGGING, and for the level a bad limit fault combined with a bad zone link should still report the limit.

@@ -125,6 +125,68 @@
 
   // ---- the raw part ----
 
+  // The landing team of player i. Ending the game takes every team member off the planet by these
+  // names, so each must be a live specialist of the player, named once, and no two of its
+  // specialists share a crew slot.
+  bool Team(SLONG i, const Player& p) {
+    const SLONG first = i * MAX_TEAM, end = first + MAX_TEAM;
+    for (SLONG k = 0; k < p.teamNum; ++k) {
+      const SLONG member = p.teamIDX[k];
+      if (member < first || member >= end)
+        return Fail("team member %d of player %d names specialist %d", int(k), int(i), int(member));
+      if (!IsLive(TT_PLS, ULONG(member)))
+        return Fail("team member %d of player %d names specialist %d, a free slot", int(k), int(i), int(member));
+      for (SLONG m = 0; m < k; ++m)
+        if (p.teamIDX[m] == member)
+          return Fail("player %d names specialist %d twice in its team", int(i), int(member));
+    }
+    // The crew slots are only compared here: their range is checked with the specialists' records.
+    for (SLONG a = first; a < end; ++a) {
+      if (!IsLive(TT_PLS, ULONG(a))) continue;
+      const SBYTE slot = Get<PlSpecRecord>(TT_PLS, ULONG(a)).crewIDX;
+      for (SLONG b = a + 1; b < end; ++b)
+        if (IsLive(TT_PLS, ULONG(b)) && Get<PlSpecRecord>(TT_PLS, ULONG(b)).crewIDX == slot)
+          return Fail("specialists %d and %d share crew slot %d", int(a), int(b), int(slot));
+    }
+    return true;
+  }
+
+  // The crew of player i, where a record without a name is a free slot, and its rocket.
+  bool Ship(SLONG i, const TheShip& ship) {
+    if (ship.numCrew > MAX_CREW) return Fail("player %d has %d crew", int(i), int(ship.numCrew));
+    for (SLONG k = 0; k < MAX_CREW; ++k) {
+      const Specialist& s = ship.crew[k];
+      if (!s.Valid()) continue;
+      if (s.race >= MAX_RACES || s.specClass >= MAX_CLASSES)
+        return Fail("crew member %d of player %d has race %d and class %d", int(k), int(i), int(s.race),
+                    int(s.specClass));
+      if (std::memchr(s.name, 0, sizeof s.name) == nullptr)
+        return Fail("crew member %d of player %d has a name without its end", int(k), int(i));
+      if (s.ability < 0 || s.ability > 100)
+        return Fail("crew member %d of player %d has ability %d", int(k), int(i), int(s.ability));
+    }
+    if (!Handle(ship.rocket)) return Fail("the rocket of player %d is handle %s", int(i), bad_);
+    return true;
+  }
+
+  // The base's own numbers; its counts are held against the building records later.
+  bool BaseState(SLONG i, const TheBase& b) {
+    if (b.numBuildings < 0 || b.numBuildings > MAX_BUILDINGS)
+      return Fail("player %d has %d buildings", int(i), int(b.numBuildings));
+    if (b.powerGraph.index >= 50) return Fail("player %d's power graph index is %d", int(i), int(b.powerGraph.index));
+    return true;
+  }
+
+  bool Research(SLONG i, const ResearchGrid& g) {
+    if (g.creaturesDiscovered > MAX_CSPECIES)
+      return Fail("player %d has discovered %d species", int(i), int(g.creaturesDiscovered));
+    for (SLONG k = 0; k < g.creaturesDiscovered; ++k)
+      if (g.discovered[k] >= MAX_CSPECIES)
+        return Fail("species %d discovered by player %d is %d", int(k), int(i), int(g.discovered[k]));
+    if (g.bestGenelabStage > 2) return Fail("player %d's best gene lab stage is %d", int(i), int(g.bestGenelabStage));
+    return true;
+  }
+
   bool Players(const KalGameRaw& raw) {
     for (SLONG i = 0; i < NO_PLAYERS; ++i) {
       const Player& p = raw.players[i];
@@ -136,58 +198,17 @@
         return Fail("player %d has tech level %d", int(i), int(p.techLevel));
       // The level select builds the flight from the solar system's row of the planet table.
       if (p.solarSystem > 3) return Fail("player %d has solar system %d", int(i), int(p.solarSystem));
-      // Ending the game takes every team member off the planet by these names, so each must be a
-      // live specialist of the player, named once, and no two of its specialists share a crew slot.
-      for (SLONG k = 0; k < p.teamNum; ++k) {
-        if (p.teamIDX[k] < i * MAX_TEAM || p.teamIDX[k] >= (i + 1) * MAX_TEAM)
-          return Fail("team member %d of player %d names specialist %d", int(k), int(i), int(p.teamIDX[k]));
-        if (!IsLive(TT_PLS, ULONG(p.teamIDX[k])))
-          return Fail("team member %d of player %d names specialist %d, a free slot", int(k), int(i),
-                      int(p.teamIDX[k]));
-        for (SLONG m = 0; m < k; ++m)
-          if (p.teamIDX[m] == p.teamIDX[k])
-            return Fail("player %d names specialist %d twice in its team", int(i), int(p.teamIDX[k]));
-      }
-      for (SLONG a = i * MAX_TEAM; a < (i + 1) * MAX_TEAM; ++a)
-        for (SLONG b = a + 1; b < (i + 1) * MAX_TEAM; ++b)
-          if (IsLive(TT_PLS, ULONG(a)) && IsLive(TT_PLS, ULONG(b)) &&
-              Get<PlSpecRecord>(TT_PLS, ULONG(a)).crewIDX == Get<PlSpecRecord>(TT_PLS, ULONG(b)).crewIDX)
-            return Fail("specialists %d and %d share crew slot %d", int(a), int(b),
-                        int(Get<PlSpecRecord>(TT_PLS, ULONG(a)).crewIDX));
+      if (!Team(i, p)) return false;
       if (p.race >= MAX_RACES) return Fail("player %d has race %d", int(i), int(p.race));
       if (p.dead > 1) return Fail("player %d has the dead mark %d", int(i), int(p.dead));
       if (p.wonLevel > 1) return Fail("player %d has the won mark %d", int(i), int(p.wonLevel));
-      if (p.theShip.numCrew > MAX_CREW) return Fail("player %d has %d crew", int(i), int(p.theShip.numCrew));
-      for (SLONG k = 0; k < MAX_CREW; ++k) {
-        const Specialist& s = p.theShip.crew[k];
-        if (s.Valid() && (s.race >= MAX_RACES || s.specClass >= MAX_CLASSES))
-          return Fail("crew member %d of player %d has race %d and class %d", int(k), int(i), int(s.race),
-                      int(s.specClass));
-        if (s.Valid() && std::memchr(s.name, 0, sizeof s.name) == nullptr)
-          return Fail("crew member %d of player %d has a name without its end", int(k), int(i));
-        if (s.Valid() && (s.ability < 0 || s.ability > 100))
-          return Fail("crew member %d of player %d has ability %d", int(k), int(i), int(s.ability));
-      }
-      if (!Handle(p.theShip.rocket)) return Fail("the rocket of player %d is handle %s", int(i), bad_);
-      const TheBase& b = p.theBase;
-      if (b.numBuildings < 0 || b.numBuildings > MAX_BUILDINGS)
-        return Fail("player %d has %d buildings", int(i), int(b.numBuildings));
-      if (b.powerGraph.index >= 50) return Fail("player %d's power graph index is %d", int(i), int(b.powerGraph.index));
-      const ResearchGrid& g = p.grid;
-      if (g.creaturesDiscovered > MAX_CSPECIES)
-        return Fail("player %d has discovered %d species", int(i), int(g.creaturesDiscovered));
-      for (SLONG k = 0; k < g.creaturesDiscovered; ++k)
-        if (g.discovered[k] >= MAX_CSPECIES)
-          return Fail("species %d discovered by player %d is %d", int(k), int(i), int(g.discovered[k]));
-      if (g.bestGenelabStage > 2) return Fail("player %d's best gene lab stage is %d", int(i), int(g.bestGenelabStage));
-    }
-    return true;
-  }
-
-  bool Level(const KalGameRaw& raw) {
-    char item[96];
-    if (!PlanetItemsValid(raw.planet, item, sizeof item)) return Fail("%s", item);
-    const TopoMorpher& tm = raw.topoMorpher;
+      if (!Ship(i, p.theShip) || !BaseState(i, p.theBase) || !Research(i, p.grid)) return false;
+    }
+    return true;
+  }
+
+  // The terrain morpher's running grids and their number.
+  bool Terrain(const TopoMorpher& tm) {
     if (tm.numTopos > MAX_TOPOS) return Fail("the terrain morpher has %d grids", int(tm.numTopos));
     SLONG running = 0;
     for (SLONG i = 0; i < MAX_TOPOS; ++i) {
@@ -202,12 +223,11 @@
     // would stop the game on its own consistency check.
     if (running != tm.numTopos)
       return Fail("the terrain morpher counts %d grids but %d are running", int(tm.numTopos), int(running));
-    // Judgement divides by the bad limit, and forgives a sixteenth of it for the cheapest
-    // punishment: a level with visits needs a limit that forgives something.
-    if ((raw.planet.etherealVisit > 0 || raw.etherealVisit > 0 || raw.numEthereals > 0) &&
-        raw.planet.etherealBadLimit < MIN_ETHEREAL_BAD_LIMIT)
-      return Fail("the level's Ethereal bad limit is %d", int(raw.planet.etherealBadLimit));
-    const EtherealZoneHandler& ez = raw.ezHandler;
+    return true;
+  }
+
+  // The Ethereal zones: their numbers, their types and the links between them.
+  bool EtherealZones(const EtherealZoneHandler& ez) {
     if (ez.numZones > MAX_EZONES || ez.zonesDone > MAX_EZONES)
       return Fail("there are %d Ethereal zones, %d done", int(ez.numZones), int(ez.zonesDone));
     for (SLONG i = 0; i < MAX_EZONES; ++i) {
@@ -216,6 +236,21 @@
         return Fail("Ethereal zone %d has type %d", int(i), int(z.type));
       if (z.linkTo >= MAX_EZONES) return Fail("Ethereal zone %d links to zone %d", int(i), int(z.linkTo));
     }
+    return true;
+  }
+
+  // The level: the planet's items, the terrain, what the Ethereals judge by, their zones and the
+  // rotation of the plants' updates.
+  bool Level(const KalGameRaw& raw) {
+    char item[96];
+    if (!PlanetItemsValid(raw.planet, item, sizeof item)) return Fail("%s", item);
+    if (!Terrain(raw.topoMorpher)) return false;
+    // Judgement divides by the bad limit, and forgives a sixteenth of it for the cheapest
+    // punishment: a level with visits needs a limit that forgives something.
+    if ((raw.planet.etherealVisit > 0 || raw.etherealVisit > 0 || raw.numEthereals > 0) &&
+        raw.planet.etherealBadLimit < MIN_ETHEREAL_BAD_LIMIT)
+      return Fail("the level's Ethereal bad limit is %d", int(raw.planet.etherealBadLimit));
+    if (!EtherealZones(raw.ezHandler)) return false;
     // The rotation stands at 512 for one turn of every cycle.
     if (raw.plantToUpdate < 0 || raw.plantToUpdate > MAX_PLANTS)
       return Fail("the next plant to update is %d", int(raw.plantToUpdate));
@@ -389,52 +424,58 @@
     return true;
   }
 
+  bool CreatureFields(ULONG i, const ThingRecord& t) {
+    const UBYTE type = TT_CREATURE;
+    const auto r = Get<CreatureRecord>(type, i);
+    // The load dragged is a body, a specialist, or the effect that carries a tree or a wood disk;
+    // otherwise the job's thing may also be a plant or a building to work at, or nothing.
+    const bool dragging = (r.flags & CRF_DRAGGING) != 0;
+    const UBYTE tt = r.utility.ttype;
+    const bool carried = tt == TT_CREATURE || tt == TT_PLS || tt == TT_EFFECT;
+    const bool utilityOK = carried || (!dragging && (tt == TT_INVALID || tt == TT_PLANT || tt == TT_BUILDING));
+    // A wild creature in orbit would come down at an owner's drop site it does not have; zero
+    // ceilings would divide the growth and the drawing.
+    return Smart(type, i, r.smart) && Field(r.state < MAX_CRSTATES, type, i, "state", r.state) &&
+           Field(r.mode < MAX_CRMS, type, i, "mode", r.mode) && Field(r.cua < MAX_CRU, type, i, "order", r.cua) &&
+           Field(r.species < MAX_CSPECIES, type, i, "species", r.species) &&
+           Field(!(r.state == CR_ORBIT && t.player >= NO_PLAYERS), type, i, "state in orbit with owner", t.player) &&
+           Field(r.maxEnergy != 0, type, i, "maxEnergy", r.maxEnergy) &&
+           Field(!dragging || r.utility.Valid(), type, i, "a load to drag in flags", r.flags) &&
+           Field(r.maxHealth != 0, type, i, "maxHealth", r.maxHealth) &&
+           Handles(type, i, {{"target", r.target}, {"plTarget", r.plTarget}, {"utility", r.utility}}) &&
+           LiveHandles(type, i, {{"target", r.target}, {"plTarget", r.plTarget}, {"utility", r.utility}}) &&
+           QuarryHandle(type, i, "target", r.target, true) && QuarryHandle(type, i, "plTarget", r.plTarget, false) &&
+           Field(utilityOK, type, i, "utility of thing type", tt);
+  }
+
+  bool SpecialistFields(const KalGameRaw& raw, ULONG i, const ThingRecord& t) {
+    const UBYTE type = TT_PLS;
+    const auto r = Get<PlSpecRecord>(type, i);
+    // The job is looked at after the crew slot, which it goes by. The tool animation's stepper
+    // walks one frame at a time on a non-negative delay.
+    return Field(t.player == i / MAX_TEAM, type, i, "owner", t.player) && Smart(type, i, r.smart) &&
+           Field(r.mode >= 1 && r.mode < MAX_PLSMODES, type, i, "mode", r.mode) &&
+           Field(r.saveMode >= 0 && r.saveMode < MAX_PLSMODES, type, i, "saved mode", r.saveMode) &&
+           Field(r.moveMode >= 0 && r.moveMode <= 6, type, i, "move kind", r.moveMode) &&
+           Field(r.crewIDX >= 0 && r.crewIDX < MAX_CREW, type, i, "crew slot", r.crewIDX) &&
+           Field(r.error <= 8, type, i, "error", r.error) && Field(r.mode != 6, type, i, "mode", r.mode) &&
+           Field(r.thing.sprIndex < PLS_SPRITES, type, i, "sprite", r.thing.sprIndex) &&
+           Field(r.auxMMs.delta >= -1 && r.auxMMs.delta <= 1, type, i, "tool animation step", r.auxMMs.delta) &&
+           Field(r.auxMMs.fullDelay >= 0 && r.auxMMs.fullDelayCount >= 0, type, i, "tool animation delay",
+                 r.auxMMs.fullDelay) &&
+           SpecialistJob(raw, type, i, r) &&
+           Handles(type, i, {{"damagedBy", r.damagedBy}, {"thingTgt", r.ifc.thingTgt}});
+  }
+
   bool Fields(const KalGameRaw& raw, UBYTE type, ULONG i, const ThingRecord& t) {
     switch (type) {
-      case TT_CREATURE: {
-        const auto r = Get<CreatureRecord>(type, i);
-        // A wild creature in orbit would come down at an owner's drop site it does not have;
-        // zero ceilings would divide the growth and the drawing.
-        return Smart(type, i, r.smart) && Field(r.state < MAX_CRSTATES, type, i, "state", r.state) &&
-               Field(r.mode < MAX_CRMS, type, i, "mode", r.mode) && Field(r.cua < MAX_CRU, type, i, "order", r.cua) &&
-               Field(r.species < MAX_CSPECIES, type, i, "species", r.species) &&
-               Field(!(r.state == CR_ORBIT && t.player >= NO_PLAYERS), type, i, "state in orbit with owner", t.player) &&
-               Field(r.maxEnergy != 0, type, i, "maxEnergy", r.maxEnergy) &&
-               Field(!(r.flags & CRF_DRAGGING) || r.utility.Valid(), type, i, "a load to drag in flags", r.flags) &&
-               Field(r.maxHealth != 0, type, i, "maxHealth", r.maxHealth) &&
-               Handles(type, i, {{"target", r.target}, {"plTarget", r.plTarget}, {"utility", r.utility}}) &&
-               LiveHandles(type, i, {{"target", r.target}, {"plTarget", r.plTarget}, {"utility", r.utility}}) &&
-               QuarryHandle(type, i, "target", r.target, true) && QuarryHandle(type, i, "plTarget", r.plTarget, false) &&
-               // The load dragged is a body, a specialist, or the effect that carries a tree or a
-               // wood disk; otherwise the job's thing may also be a plant or a building to work at.
-               Field((r.flags & CRF_DRAGGING)
-                         ? r.utility.ttype == TT_CREATURE || r.utility.ttype == TT_PLS || r.utility.ttype == TT_EFFECT
-                         : r.utility.ttype == TT_INVALID || r.utility.ttype == TT_CREATURE ||
-                               r.utility.ttype == TT_PLANT || r.utility.ttype == TT_PLS ||
-                               r.utility.ttype == TT_BUILDING || r.utility.ttype == TT_EFFECT,
-                     type, i, "utility of thing type", r.utility.ttype);
-      }
+      case TT_CREATURE: return CreatureFields(i, t);
       case TT_PLANT: {
         const auto r = Get<PlantRecord>(type, i);
         return Field(r.species < MAX_PSPECIES, type, i, "species", r.species) &&
                Field(t.sprIndex < PLANT_SPRITES, type, i, "growth stage", t.sprIndex);
       }
-      case TT_PLS: {
-        const auto r = Get<PlSpecRecord>(type, i);
-        return Field(t.player == i / MAX_TEAM, type, i, "owner", t.player) && Smart(type, i, r.smart) &&
-               Field(r.mode >= 1 && r.mode < MAX_PLSMODES, type, i, "mode", r.mode) &&
-               Field(r.saveMode >= 0 && r.saveMode < MAX_PLSMODES, type, i, "saved mode", r.saveMode) &&
-               Field(r.moveMode >= 0 && r.moveMode <= 6, type, i, "move kind", r.moveMode) &&
-               Field(r.crewIDX >= 0 && r.crewIDX < MAX_CREW, type, i, "crew slot", r.crewIDX) &&
-               Field(r.error <= 8, type, i, "error", r.error) && Field(r.mode != 6, type, i, "mode", r.mode) &&
-               Field(r.thing.sprIndex < PLS_SPRITES, type, i, "sprite", r.thing.sprIndex) &&
-               // The tool animation's stepper walks one frame at a time on a non-negative delay.
-               Field(r.auxMMs.delta >= -1 && r.auxMMs.delta <= 1, type, i, "tool animation step", r.auxMMs.delta) &&
-               Field(r.auxMMs.fullDelay >= 0 && r.auxMMs.fullDelayCount >= 0, type, i, "tool animation delay",
-                     r.auxMMs.fullDelay) &&
-               SpecialistJob(raw, type, i, r) &&
-               Handles(type, i, {{"damagedBy", r.damagedBy}, {"thingTgt", r.ifc.thingTgt}});
-      }
+      case TT_PLS: return SpecialistFields(raw, i, t);
       case TT_BUILDING: {
         const auto r = Get<BuildingRecord>(type, i);
         return Field(t.player == i / MAX_BUILDINGS, type, i, "owner", t.player) &&
